On the selection map, some house blocks can land in the sea, and some wave marks can land on dry ground near the top of the shore. Houses should stand on land and waves in water for every seed, with correctly placed marks left where they are.

The coastline in PaintSelectMap exists only inside the lambda passed to map.Shape. The two scatter loops know nothing about it and draw from fixed rectangles. Houses take x from 200 to 480 and y from 180 to 440, but around y = 300 the shore lies near x = 456. Waves start at x = 560, while the shore bulges to about 570 near y = 60. Whether a map shows the fault therefore depends on its seed.

I give the coastline function a name, so the sea and both loops use the same formula. Narrowing the rectangles would be simpler, but it would change the scaling of each random number and move every mark. It would also break again if the shore were reshaped. Skipping bad positions would thin out the map. Instead I draw again from the mark's own generator until the position fits. Since each mark has its own Rng, one retry cannot shift another mark, and the same seed still gives the same map.

A house at (470, 300) has its right edge at 484, where the function gives about -28, so today it is drawn in the water; with the check it is drawn again. A house at (300, 300) gives about 142 at its right edge and stays. A wave centred at (560, 60) sits about 10 pixels inland today. The new test, taken 10 pixels to its left to allow for the arc's radius of 8, gives about 20 and rejects it. A wave at (700, 60) gives about -120 and stays.

The shore slants, so I test both right-hand corners of a house and ask for 4 pixels of land beyond them. Both loops finish quickly, because most of each rectangle is acceptable. A test could paint several seeds and check that no house colour appears beyond the shore. Select buttons cropped from this map probably need repainting with it, so that their background still matches.

@@ -395,19 +395,25 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) map.Blend(x, y, Rgb(0xB89E70), (Fbm(x / 60.0f, y / 60.0f, c.seed, 4) - 0.4f) * 0.5f);
     // The sea along the right and the bottom, with its shore.
-    map.Shape(0, 0, 800, 600, Rgb(0x8FB8C8), [](float x, float y) {
+    const auto inland = [](float x, float y) {
         // The result is negative in the sea and positive on land. Taking the smaller of the two
         // distances joins the right-hand and the bottom water into one area: at (700, 0) the shore
         // lies at 560, so the value is -140. The sines make both edges wavy.
         const float shore = 560 - 0.25f * y + 30 * std::sin(y / 60.0f);
         const float bottom = 520 + 20 * std::sin(x / 70.0f);
         return std::min(shore - x, bottom - y);
-    }, 3.0f);
+    };
+    map.Shape(0, 0, 800, 600, Rgb(0x8FB8C8), inland, 3.0f);
     // Each wave mark has a generator of its own, seeded with its index, so changing how many are
     // drawn leaves the others in place.
     for (int i = 0; i < 30; ++i) {
         Rng rng(c.seed + static_cast<uint32_t>(i));
-        const float x = rng.Range(560, 790), y = rng.Range(20, 590);
+        float x = 0, y = 0;
+        // Drawn again while the left end of the mark would touch the land.
+        do {
+            x = rng.Range(560, 790);
+            y = rng.Range(20, 590);
+        } while (inland(x - 10, y) > 0);
         map.Arc(x, y, 8, kPi * 1.1f, kPi * 1.9f, 1.5f, Rgb(0x5E8CA0, 0.7f), 1.0f);
     }
     // Roads between the four places.
@@ -420,7 +426,13 @@
     map.Line(20, 470, 330, 300, 10, road, 1.5f);
     for (int i = 0; i < 40; ++i) {
         Rng rng(c.seed * 3 + static_cast<uint32_t>(i));
-        const float x = rng.Range(200, 480), y = rng.Range(180, 440);
+        float x = 0, y = 0;
+        // Drawn again while the house would reach the water. The shore slants, so both of its
+        // right-hand corners count.
+        do {
+            x = rng.Range(200, 480);
+            y = rng.Range(180, 440);
+        } while (std::min(inland(x + 14, y), inland(x + 14, y + 10)) < 4);
         map.Rect(x, y, x + 14, y + 10, Rgb(0xC8A07A, 0.7f), 1.0f);
     }
     // Symbols come after the house blocks, which are scattered over the middle of the map and
